Loading, reading and rewriting an INI file make far more copies of its text than they need. While a file is parsed, a full second copy of its lines is kept until parsing ends. A key lookup copies the name in front of "=" for each entry it passes, even when the name does not match. Building the text for saving makes temporary strings for each header and line. Please rework this so that lines are handled one at a time and keys are compared in place. Values read, name matching, defaults and the saved text must stay exactly as they are.

The cost sits in the three stages that every INI file goes through. Parse loops over the result of SplitLines, which returns a vector holding every line as its own String. That vector lives for the whole loop, so the decoded text, the split copy and the growing sections_ are all in memory together. SplitLines also builds each line by appending one code unit at a time, so a long line may be reallocated several times before it is finished.

ReadString has a smaller cost, but it repeats on every call. For each line in the section that contains "=", it calls line.substr(0, eq) on a String, which creates a new String, and passes that to SameIniName. The comparison only reads the characters, so the copy is thrown away at once. The program reads several keys from the info section in a row, and each of those reads pays for the lines in front of its match again.

Text has the same habit in the other direction. It forms u"[" + section.name + u"]\r\n" as a temporary and then appends it, and it does the same with line + u"\r\n" for every line. The result string also grows without knowing its final length, although all the pieces are already in memory and their sizes can be added up first.

The common cause is that these helpers pass String values around where they only need to look at characters. std::u16string_view fits this well, because it can refer to part of a String without owning it. The file already uses std::string_view for the raw bytes, so the UTF-16 side only follows the same idea. The class declaration can stay as it is, since everything new fits into the anonymous namespace and the existing member functions.

For loading, I replace SplitLines with a small TLineReader that holds the rest of the text as a view and hands out one line per call to Next. I considered keeping the vector and filling it with views, which would remove the character copies. That still builds a list of all lines that Parse walks exactly once, so a reader with a single member is simpler and needs no storage that grows with the file.

The splitting rules have to survive exactly. A CR followed by LF is one break, while a lone CR or a lone LF is also a break. An empty line between two breaks is handed out, a last line without a break is handed out, and a trailing break adds nothing. The reader stops as soon as the remaining view is empty, which covers the trailing break. For "a\r\nb", SplitLines gives "a" and "b" today. The reader finds the CR at index 1, hands out "a", skips two code units and then hands out "b".

The text "a\n\nb\r" is a harder case. SplitLines pushes "a", an empty line and "b", and it adds nothing after the final CR. With the reader, the first call hands out "a" and leaves "\nb\r". The second finds the break at index 0 and hands out an empty view. The third hands out "b", and the remaining view is then empty, so the fourth call returns false. The same three lines come out in the same order.

One copy per line remains in Parse on purpose. Trim takes a const String& and returns a String, so a view has to become a String before it can be trimmed. I could write a trimming function for views, but then two functions would have to agree on which characters count as blank, and any difference would change what is loaded. Calling the existing Trim is safer, and the temporary copy lasts only while its own line is handled.

NormalizedEntry takes its line by value, and Parse moves the trimmed line into it. A line without "=" can then be returned by a move, where today it is copied from a const reference. Parse does not use the line again after that call, so the move is safe. Lines with "=" still need their two halves trimmed separately, because "a = b=c" must become "a=b=c".

Both NormalizedEntry and ReadString cut a line at its first "=", so I give that step one helper, SplitEntry. It returns false when there is no "=", and otherwise sets two views to the parts before and after it. For ReadString this means the key is compared in place, and only the value that is actually returned becomes a new String. Suppose the section holds "mainLabel=x" and "date=5", and the ident is "DATE". Today the name "mainLabel" is copied, rejected because 9 code units are not 4, and discarded, and then "date" is copied and matches. With the views the same two comparisons happen without either copy, and the result is "5" both times.

SameIniName must keep its signature, because it is declared for the rest of the program. Its loop moves into SameFolded, which accepts views, and SameIniName calls it. Keeping one loop matters more than saving the call, since two comparisons could drift apart and section names might then match by other rules than keys. The length check stays first, because folding maps one code unit to exactly one, and it also keeps the index within both views.

In Text I add up the lengths first and reserve once, and then append each piece directly. A section contributes its name, two brackets and two line ends, and each line contributes itself and one line end. For a section "info" with the single line "date=1", that gives 4 + 2 + 4 + 6 + 2, which is 18 code units. The present code produces "[info]\r\ndate=1\r\n\r\n", also 18 code units, and the new code appends the same characters. An empty section still gets its header and the empty line after it. If the sum were ever wrong, the string would only grow again or hold spare capacity, so it cannot affect the output.

Views bring one risk, which is lifetime. TLineReader refers to the text that Parse receives by reference, and that text exists for the whole call. Nothing stored in sections_ is a view, because section names and lines are still String values. In ReadString the key and value views point into a line owned by the section, which the const method does not change, and the value is copied into a String before it is returned. The comment on the reader states that the text must outlive the lines.

Tests should pin the results, since no outcome is meant to differ. A useful file mixes CR LF, lone LF and lone CR, and it ends once with a break and once without, with every key read back. Another should hold a value containing "=", a line without "=", an empty value and a key in another case, including a Cyrillic one. A third should load a file with a comment, an empty section and two sections of the same name, call UpdateFile and compare the bytes. I would not test timings, because they depend on the machine and would say little about correctness.

@@ -1,6 +1,8 @@
 /*
  * Loads an INI file by checking for a byte-order mark, decoding the bytes to UTF-16 and parsing
- * them into sections of normalized lines. Reads then search these in memory. The constructor
+ * them into sections of normalized lines. Reads then search these in memory. Splitting and
+ * comparing work on views, so a String is made only for what is trimmed, kept or returned. The
+ * constructor
  * records encoding_ and bom_, and UpdateFile uses them to re-encode the whole text. UpdateFile
  * writes the new text to a per-process temporary file and renames it over the target.
  */
@@ -8,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 #include "platform/codepage.h"
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -18,6 +23,8 @@
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16LEBom = "\xFF\xFE";
 const std::string kUtf16BEBom = "\xFE\xFF";
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Folds by fixed offsets. A..Z and U+0410..U+042F move up by 0x20, and U+0400..U+040F by 0x50, so
 // U+0401 becomes U+0451. Everything else is compared as is.
@@ -26,6 +33,14 @@
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
   return c;
+}
+
+// Lengths must match first because folding maps one code unit to exactly one.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
 }
 
 // Each code unit takes two bytes, and an odd trailing byte is dropped because the size is halved
@@ -60,42 +75,52 @@
   return bytes;
 }
 
-// Splits on CR LF, LF or CR.
-std::vector<String> SplitLines(const String& text) {
-  std::vector<String> lines;
-  String line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') {
-      line += text[i];
-      continue;
+// Hands out the lines of a text one by one, split on CR LF, LF or CR. The lines are views into the
+// text, which must outlive them.
+class TLineReader {
+ public:
+  explicit TLineReader(std::u16string_view text) : rest_(text) {}
+
+  // Returns false at the end. A last line without a break is handed out. A trailing break adds no
+  // empty line, though empty lines inside the text are handed out.
+  bool Next(std::u16string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find_first_of(u"\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      rest_ = {};
+      return true;
     }
     // Consuming the LF after a CR keeps "a\r\nb" at two lines instead of three.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    lines.push_back(std::move(line));
-    line.clear();
-  }
-  // A last line without a break is kept. A trailing break adds no empty line, though empty lines
-  // inside the text are pushed.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
-
-String NormalizedEntry(const String& line) {
+    bool crLf = rest_.substr(end).starts_with(kLineEnd);
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Cuts a line at its first '=' and trims nothing. Returns false when the line has no '='.
+bool SplitEntry(std::u16string_view line, std::u16string_view& key, std::u16string_view& value) {
   size_t eq = line.find(u'=');
-  if (eq == String::npos) return line;
+  if (eq == std::u16string_view::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Takes the line by value, so one without '=' is moved through instead of copied.
+String NormalizedEntry(String line) {
+  std::u16string_view key, value;
+  if (!SplitEntry(line, key, value)) return line;
   // Only the first '=' splits, so "a = b=c" becomes "a=b=c".
-  return Trim(line.substr(0, eq)) + u"=" + Trim(line.substr(eq + 1));
+  return Trim(String(key)) + u"=" + Trim(String(value));
 }
 
 }  // namespace
 
-// Lengths must match first because folding maps one code unit to exactly one.
-bool SameIniName(const String& a, const String& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
-}
+bool SameIniName(const String& a, const String& b) { return SameFolded(a, b); }
 
 TMemIniFile::TMemIniFile(const String& fileName) : fileName_(fileName) {
   if (!FileExists(fileName)) return;
@@ -118,8 +143,11 @@
 
 void TMemIniFile::Parse(const String& text) {
   TSection* current = nullptr;
-  for (const String& raw : SplitLines(text)) {
-    String line = Trim(raw);
+  TLineReader reader(text);
+  std::u16string_view raw;
+  while (reader.Next(raw)) {
+    // Trim takes a String, so the line is copied here. The copy lives only for this statement.
+    String line = Trim(String(raw));
     if (line.empty() || line[0] == u';') continue;
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       // Sections with equal names are all kept and all written back, but FindSection returns only
@@ -127,7 +155,7 @@
       sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
       current = &sections_.back();
     } else if (current) {
-      current->lines.push_back(NormalizedEntry(line));
+      current->lines.push_back(NormalizedEntry(std::move(line)));
     }
   }
 }
@@ -142,22 +170,36 @@
   const TSection* found = FindSection(section);
   if (!found) return defaultValue;
   for (const String& line : found->lines) {
-    size_t eq = line.find(u'=');
-    // Lines without '=' never match. The key before '=' is compared with folding, so "Name=x"
-    // answers ident "name" with "x".
-    if (eq != String::npos && SameIniName(line.substr(0, eq), ident)) return line.substr(eq + 1);
+    std::u16string_view key, value;
+    // Lines without '=' never match. The key before '=' is compared in place with folding, so
+    // "Name=x" answers ident "name" with "x".
+    if (SplitEntry(line, key, value) && SameFolded(key, ident)) return String(value);
   }
   return defaultValue;
 }
 
 String TMemIniFile::Text() const {
+  // The length is added up first, so the text is allocated once.
+  size_t size = 0;
+  for (const TSection& section : sections_) {
+    // Two brackets, the line end of the header and the blank line after the section.
+    size += section.name.size() + 2 + 2 * kLineEnd.size();
+    for (const String& line : section.lines) size += line.size() + kLineEnd.size();
+  }
   String text;
+  text.reserve(size);
   for (const TSection& section : sections_) {
     // Comments and blank lines dropped by Parse are not written back, and an empty section still
     // gets its header and blank line.
-    text += u"[" + section.name + u"]\r\n";
-    for (const String& line : section.lines) text += line + u"\r\n";
-    text += u"\r\n";
+    text += u'[';
+    text += section.name;
+    text += u']';
+    text += kLineEnd;
+    for (const String& line : section.lines) {
+      text += line;
+      text += kLineEnd;
+    }
+    text += kLineEnd;
   }
   return text;
 }
